`bootSectorInfo` decides what a partition with a valid boot sector holds in two consecutive switches over the same type. To learn how one type gets its creator, format and label, you have to read both switches and work out which earlier values the second one overwrites or keeps. Types 0x0A and 0x35 even need a case in the second switch just to stay out of its default.

Please restructure it so that the path of each type is chosen once and its rules read from top to bottom. Every field and warning of the partition record must come out as it does today.

`bootSectorInfo` fills `creatr`, `fsform`, `label`, `bps` and `scluster` of an `S_PARTINFO` from a boot sector. It first copies the FAT12/16 type field into `fsform` and sets the warnings for a BPB mismatch. Then it runs a switch over the visible type `t`, and after that a second switch over the same `t`. Nothing in the code says what the first switch is for as opposed to the second, so a reader has to reconstruct that from the cases.

The difficulty lies in how the two switches interact. Types 0x07, 0x87 and 0xC7 have no case of their own in the first switch, so they fall into its default, which copies `OemName` to `creatr` and the `f16` label to `label`. The second switch has a long case for them that tests `creatr` for "NTFS". That test only works because the other switch's default has already run, and nothing at the test itself points there.

Two cases of the second switch exist only as guards. Its case 0x0A is a bare break, which keeps the boot manager out of the default branch. Its case 0x35 assigns `scluster` from `SectPerCluster`, which the first switch has already done for that type. If someone removed either case as redundant, the type would silently start going through the default and its names could change.

I want a single switch in `bootSectorInfo` that picks one path per type. There are four paths: the IFS types, the boot manager, type 0x35, and the rest. The rest keep their two steps, because those steps really are sequential: the boot sector gives names, then the mode that claims the type completes them. Those steps become two calls next to each other, `typeNames` and `ownerDetails`, and the order is visible at the call site.

I considered a table of function pointers indexed by type, but I reject it. The types in the remaining group differ mostly in a fixed text or two, and the functions would need different arguments: only some use `bytes`, and only the 0x42 and 0xEE case uses `table`. A switch with short cases is what this code already uses and stays easier to follow. Merging everything into one switch without helpers would also work, but the default's completion step would then have to be repeated in several cases.

The IFS types become `ifsInfo`. It tests for LILO, then for FAT32, and returns from each. Only after that does it take the sector size and call `oemAndLabel`, just before the NTFS test that reads `creatr`. The earlier copy is not needed for the two branches that return: LILO sets both names and clears the label, and `fat32First` replaces the names and the label from the FAT32 layout. The existing comment about the IFS types moves along with the function.

Take a type 0x07 sector whose `OemName` is "NTFS" padded with four spaces and whose `SectPerCluster` is 8. Today the first switch puts that text into `creatr` and the eleven bytes at 0x2B into `label`. The second switch then moves the text to `fsform`, sets the fixed creator text, sets `scluster` to 8, clears `label` and calls `typeLabel`. With `ifsInfo` the same assignments happen in the same order inside one function, so the record ends up identical.

In that branch the format is copied from `creatr` before `creatr` gets its fixed text. I am adding a small `setNames` that writes the creator first and the format second, and it would be wrong here, since the format argument would point at a field that has just been overwritten. So the NTFS branch keeps its two separate `setText` calls, and the comment on `setNames` says that its texts must not lie in the record.

The boot manager becomes `bootManagerInfo`, with the missing-signature case first as an early return. Take a sector that starts its `OemName` with "APJ&WN", has 30 reserved sectors and 0 root entries, and contains "I13X" in its first 500 bytes but no "%20s" in the bytes read. Today this gives creator "FDISK", label "I13X-aware", format "BMGR" and no `ZRV_W2_BMGR_W2K`. The new function gives exactly that. With "%20s" present the creator is "LVM" in both versions.

Type 0x35 gets `type35Info`, which assigns `scluster` once. Its `creatr` is only written when the first OEM byte is a letter, and that must stay so, because otherwise whatever the record already holds is kept. The type must also stay out of `ownerDetails`: today the second switch breaks before the default, so neither `bpbDetails` nor `ownerProbe` runs for it. A boot sector with a `SectPerCluster` of 0 still ends with `scluster` 1, because the check at the end of `bootSectorInfo` stays in place for every path.

`ownerDetails` carries over the default of the second switch. When the owning mode has a record but no probe, it calls `bpbDetails` and stops there; otherwise it calls `ownerProbe` and then `printableOrUnknown`. The asymmetry matters: the branch without a probe never passes through `printableOrUnknown`, and tidying that would probably change what a FAT partition with an odd OEM field shows. The only difference is that `typeOwner` is looked up once into a local rather than twice in the condition.

Order also matters at the head of the function. The geometry check moves into `bpbWarnings` but is still called before the type switch. `zrvBootMismatch` takes the whole record, and `ifsInfo` may later change `bps`, so running the check later might give it a different record. The copy into `fsform` also has to stay in front, because type 0x35 never writes `fsform` from a fixed text, and IFS volumes that are neither LILO, FAT32 nor NTFS do so only when the copied text does not start with a printable character.

The pairs of `setText` calls for creator and format recur in `gptOrLdm`, in several type cases and in `noBootSectorInfo`. Using `setNames` there turns each type's fixed names into one short line, and the two entry points then read alike. The texts are the same, including the trailing spaces of the GPT and LDM ones. In `noBootSectorInfo` the default still raises `ZRV_W1_BOOTSECTOR`.

For callers nothing changes: the partition reader in zrvpread.cpp calls both entry points with the same arguments as before, and the new helpers are all static. A test should pin the record for one sector per path: an IFS sector with each of LILO, FAT32, NTFS and another OEM text, a boot manager with and without "I13X", a type 0x35 sector whose OEM field does not start with a letter, and a default type with and without an owning mode that has a probe. For each, the three text fields, `bps`, `scluster` and both warning words should equal what the two switches produce.

@@ -8,6 +8,13 @@
 static const ZRV_FAT_BOOT *bootOf(const u8 *sector)
 {
   return zrvOnDisk<ZRV_FAT_BOOT>(sector, SECTORSIZE);
+}
+
+// The creator and the format as fixed texts, which never lie in the record.
+static void setNames(S_PARTINFO *p, const char *creator, const char *format)
+{
+  setText(p->creatr, sizeof p->creatr, creator);
+  setText(p->fsform, sizeof p->fsform, format);
 }
 
 // Case-insensitive search of a text in a byte area.
@@ -138,8 +145,7 @@
 static void gptOrLdm(S_PARTINFO *p, const u8 *table, u16 bps)
 {
   bool ldm = strncasecmp((const char *)table + bps, "PRIVHEAD", 8) == 0;
-  setText(p->creatr, sizeof p->creatr, ldm ? "W2K/WXP " : "Itanium ");
-  setText(p->fsform, sizeof p->fsform, ldm ? "GPT/LDM " : "GPT/EFI ");
+  setNames(p, ldm ? "W2K/WXP " : "Itanium ", ldm ? "GPT/LDM " : "GPT/EFI ");
   p->warn1 |= ZRV_W1_GPT_LDM;
 }
 
@@ -181,46 +187,77 @@
   }
 }
 
-// The boot sector carries 0xAA55: name the filesystem by the type.
-void bootSectorInfo(S_PARTINFO *p, const u8 *boot, size_t bytes, const u8 *table)
-{
-  QxTraceScope trace("bootSectorInfo");
-  u8 t = zrvPartTypeVisible(p->entry.type);
-  const ZRV_FAT_BOOT *b = bootOf(boot);
-  copyField(p->fsform, sizeof p->fsform, b->f16.Type, 8);
+// The creator and the label where a FAT12/16 boot sector has them.
+static void oemAndLabel(S_PARTINFO *p, const u8 *boot)
+{
+  const ZRV_FAT_BOOT *b = bootOf(boot);
+  copyField(p->creatr, sizeof p->creatr, b->OemName, 8);
+  copyField(p->label, sizeof p->label, b->f16.Label, 11);
+}
+
+// What the mode that claims the type adds to the names already set: the
+// BPB's sizes and the label where it has no probe, else what its probe finds.
+static void ownerDetails(S_PARTINFO *p, const u8 *boot)
+{
+  const ZRV_MODE_OPS *ops = typeOwner(p);
+  if (ops != nullptr && ops->probe == nullptr) {
+    bpbDetails(p, boot);
+    return;
+  }
+  ownerProbe(p, boot);
+  printableOrUnknown(p);
+}
+
+// The warnings for a BPB that disagrees with the table or the disk geometry.
+static void bpbWarnings(S_PARTINFO *p, u8 t, const u8 *boot)
+{
   if (zrvPartTypeBootGeometry(t)) {
     const ZRV_BOOT_MISMATCH m = zrvBootMismatch(zrvOnDisk<ZRV_BPB>(boot, SECTORSIZE), p);
     if (m.hidden) p->warn2 |= ZRV_W2_HIDDEN_SECTORS;
     if (m.geometry) p->warn2 |= ZRV_W2_BOOT_GEOMETRY;
   }
+}
+
+// Type 0x0A, the boot manager: the label tells whether it is there and
+// whether it knows I13X.
+static void bootManagerInfo(S_PARTINFO *p, const u8 *boot, size_t bytes)
+{
+  const ZRV_FAT_BOOT *b = bootOf(boot);
+  if (memcmp(b->OemName, "APJ&WN", 6) != 0) {
+    setNames(p, "unknown", "BMGR");
+    setText(p->label, sizeof p->label, "NotPresent!");
+    return;
+  }
+  if (!(b->ReservedSectors.get() == 30 && b->RootEntries.get() == 0)) {
+    p->warn2 |= ZRV_W2_BMGR_W2K;
+  }
+  if (findText(boot, 500, "I13X", false)) {
+    setNames(p, findText(boot, bytes, "%20s", false) ? "LVM" : "FDISK", "BMGR");
+    setText(p->label, sizeof p->label, "I13X-aware");
+  } else {
+    setNames(p, "FDISK", "BMGR");
+    setText(p->label, sizeof p->label, "MaxCyl:1023");
+  }
+}
+
+// Type 0x35: the boot sector alone names it, no mode is asked.
+static void type35Info(S_PARTINFO *p, const u8 *boot)
+{
+  const ZRV_FAT_BOOT *b = bootOf(boot);
+  p->scluster = b->SectPerCluster;
+  if (isalpha(b->OemName[0])) {
+    copyField(p->creatr, sizeof p->creatr, b->OemName, 8);
+  }
+  copyField(p->label, sizeof p->label, b->f16.Label, 11);
+}
+
+// The names that the type and the boot sector give before the mode that
+// claims the type is asked (ownerDetails).
+static void typeNames(S_PARTINFO *p, u8 t, const u8 *boot, size_t bytes, const u8 *table)
+{
   switch (t) {
-  case 0x0A:
-    if (memcmp(b->OemName, "APJ&WN", 6) == 0) {
-      if (!(b->ReservedSectors.get() == 30 && b->RootEntries.get() == 0)) {
-        p->warn2 |= ZRV_W2_BMGR_W2K;
-      }
-      if (findText(boot, 500, "I13X", false)) {
-        setText(p->creatr, sizeof p->creatr, findText(boot, bytes, "%20s", false) ? "LVM" : "FDISK");
-        setText(p->label, sizeof p->label, "I13X-aware");
-      } else {
-        setText(p->creatr, sizeof p->creatr, "FDISK");
-        setText(p->label, sizeof p->label, "MaxCyl:1023");
-      }
-    } else {
-      setText(p->creatr, sizeof p->creatr, "unknown");
-      setText(p->label, sizeof p->label, "NotPresent!");
-    }
-    setText(p->fsform, sizeof p->fsform, "BMGR");
-    break;
   case 0x0B: case 0x0C:   // the FAT32 types: their BPB is laid out otherwise
     fat32First(p, boot);
-    break;
-  case 0x35:
-    p->scluster = b->SectPerCluster;
-    if (isalpha(b->OemName[0])) {
-      copyField(p->creatr, sizeof p->creatr, b->OemName, 8);
-    }
-    copyField(p->label, sizeof p->label, b->f16.Label, 11);
     break;
   case 0x42: case 0xEE:
     gptOrLdm(p, table, p->bps);
@@ -231,13 +268,11 @@
     p->creatr[0] = 0;
     break;
   case 0xA5: case 0xA6:
-    setText(p->creatr, sizeof p->creatr, "fdisk");
-    setText(p->fsform, sizeof p->fsform, "BSD-FS");
+    setNames(p, "fdisk", "BSD-FS");
     p->label[0] = 0;
     break;
   case 0xEB:
-    setText(p->creatr, sizeof p->creatr, "BeOS");
-    setText(p->fsform, sizeof p->fsform, "BeFS");
+    setNames(p, "BeOS", "BeFS");
     if (bytes >= 2u * p->bps) {
       copyField(p->label, sizeof p->label, boot + p->bps, 11);
     } else {
@@ -245,53 +280,64 @@
     }
     break;
   default:
-    copyField(p->creatr, sizeof p->creatr, b->OemName, 8);
-    copyField(p->label, sizeof p->label, b->f16.Label, 11);
-    break;
-  }
-
+    oemAndLabel(p, boot);
+    break;
+  }
+}
+
+// The IFS types and their mirror-set forms hold HPFS, NTFS, LILO or FAT32:
+// the boot sector tells which. The record that claims these types (NTFS)
+// gives the label of its own volumes only.
+static void ifsInfo(S_PARTINFO *p, const u8 *boot)
+{
+  const ZRV_FAT_BOOT *b = bootOf(boot);
+  if (strncasecmp((const char *)b->Jump + 2, "LILO", 4) == 0) {
+    setNames(p, "LILO", "LinuxNatv");
+    p->label[0] = 0;
+    return;
+  }
+  if (strncasecmp((const char *)b->f32.Type, "FAT32", 5) == 0) {
+    fat32First(p, boot);
+    printableOrUnknown(p);
+    return;
+  }
+  if (plausibleBps(b->BytesPerSector.get())) {
+    p->bps = b->BytesPerSector.get();
+  }
+  oemAndLabel(p, boot);
+  if (strncasecmp(p->creatr, "NTFS", 4) != 0) {
+    printableOrUnknown(p);
+    return;
+  }
+  p->scluster = b->SectPerCluster;
+  setText(p->fsform, sizeof p->fsform, p->creatr);
+  setText(p->creatr, sizeof p->creatr, "Win NT");
+  // The boot sector holds no NTFS label; what stood at 0x2B is no name.
+  p->label[0] = 0;
+  typeLabel(p, boot);
+}
+
+// The boot sector carries 0xAA55: name the filesystem by the type. Each type
+// takes one path here.
+void bootSectorInfo(S_PARTINFO *p, const u8 *boot, size_t bytes, const u8 *table)
+{
+  QxTraceScope trace("bootSectorInfo");
+  u8 t = zrvPartTypeVisible(p->entry.type);
+  copyField(p->fsform, sizeof p->fsform, bootOf(boot)->f16.Type, 8);
+  bpbWarnings(p, t, boot);
   switch (t) {
+  case 0x07: case 0x87: case 0xC7:
+    ifsInfo(p, boot);
+    break;
   case 0x0A:
-    break;
-  // The IFS types and their mirror-set forms hold HPFS, NTFS, LILO or FAT32:
-  // the boot sector tells which. The record that claims these types (NTFS)
-  // gives the label of its own volumes only.
-  case 0x07: case 0x87: case 0xC7:
-    if (strncasecmp((const char *)b->Jump + 2, "LILO", 4) == 0) {
-      setText(p->creatr, sizeof p->creatr, "LILO");
-      setText(p->fsform, sizeof p->fsform, "LinuxNatv");
-      p->label[0] = 0;
-      break;
-    }
-    if (strncasecmp((const char *)b->f32.Type, "FAT32", 5) == 0) {
-      fat32First(p, boot);
-      printableOrUnknown(p);
-      break;
-    }
-    if (plausibleBps(b->BytesPerSector.get())) {
-      p->bps = b->BytesPerSector.get();
-    }
-    if (strncasecmp(p->creatr, "NTFS", 4) == 0) {
-      p->scluster = b->SectPerCluster;
-      setText(p->fsform, sizeof p->fsform, p->creatr);
-      setText(p->creatr, sizeof p->creatr, "Win NT");
-      // The boot sector holds no NTFS label; what stood at 0x2B is no name.
-      p->label[0] = 0;
-      typeLabel(p, boot);
-      break;
-    }
-    printableOrUnknown(p);
+    bootManagerInfo(p, boot, bytes);
     break;
   case 0x35:
-    p->scluster = b->SectPerCluster;
+    type35Info(p, boot);
     break;
   default:
-    if (typeOwner(p) != nullptr && typeOwner(p)->probe == nullptr) {
-      bpbDetails(p, boot);
-      break;
-    }
-    ownerProbe(p, boot);
-    printableOrUnknown(p);
+    typeNames(p, t, boot, bytes, table);
+    ownerDetails(p, boot);
     break;
   }
   if (p->scluster == 0) {
@@ -305,19 +351,16 @@
   if (ownerProbe(p, boot)) return;
   switch (p->entry.type) {
   case 0x84:
-    setText(p->creatr, sizeof p->creatr, "system--");
-    setText(p->fsform, sizeof p->fsform, "MEM-dump");
+    setNames(p, "system--", "MEM-dump");
     break;
   case 0x42: case 0xEE:
     gptOrLdm(p, table, p->bps);
     break;
   case 0x82:
-    setText(p->creatr, sizeof p->creatr, "Linux");
-    setText(p->fsform, sizeof p->fsform, "SWAP");
+    setNames(p, "Linux", "SWAP");
     break;
   default:
-    setText(p->creatr, sizeof p->creatr, "unknown");
-    setText(p->fsform, sizeof p->fsform, "-");
+    setNames(p, "unknown", "-");
     p->warn1 |= ZRV_W1_BOOTSECTOR;
     break;
   }
